Local files served under the asset scheme always come back complete with status 200, even when the request asks for a byte range. A media element that seeks in a long recording, or a page that wants a few bytes of a large file, cannot get just that part.

Successful answers for local files should announce byte range support. A request for one range should get a 206 with those bytes and their position, and a range that starts past the end a 416 stating the file's size. Requests without a usable single range should still get the whole file.

The success path of `serve_asset` ends in one call that passes the whole `file->body` with status 200. Nothing there looks at what the request asked for, and the only header added just before it is `Cache-Control`. A client that sends `Range: bytes=200-299` therefore gets the complete file, and it gets no hint that ranges are unsupported beyond the status itself. For images this does not matter. For audio and video it does, because a player seeks by asking for bytes from an offset, and without a 206 it probably has to read from the start again or treat the source as not seekable.

The remedy belongs in this handler and not in the callback behind it. `ShellConfig::local_file` takes a URL path and returns a `ServedFile` with the complete body, so the file's size is known here at the moment of answering. Selecting the bytes is an HTTP matter, and the callback's scope check keeps working exactly as it does now. The cost is that each range request still loads the whole file on our side. What shrinks is the data handed to WebKit, and the player gets a correct answer to its seek.

For parsing I use `soup_message_headers_get_ranges` instead of reading the header by hand. libsoup is already in use here for the response headers, and the function handles open-ended ranges, suffix ranges and overlapping ranges that merge into one. It does not check that a range fits inside the file, so the bounds remain my job. A suffix longer than the file gives a negative start, which I raise to 0, and an end past the last byte is lowered to `total - 1`.

Take a file of 1000 bytes. Today `bytes=200-299` yields status 200 and 1000 bytes. Afterwards it yields 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the start becomes 900 and the answer is `bytes 900-999/1000`. For `bytes=900-5000` the end is lowered to 999, so the answer is those same last 100 bytes. `bytes=1000-` starts just past the last byte, so it gets 416 with `bytes */1000` and a short text body.

Some requests keep getting the complete file with status 200: those with no range or one that libsoup cannot read, and those with several separate ranges. The last group would need a multipart body, and HTTP lets a server ignore a `Range` header, so the full answer is correct and much simpler. An empty file is also answered whole, since no byte range can lie inside it. An `If-Range` condition also leads to the full file: it compares against an `ETag` or a modification date, this path sets neither, and so the condition cannot be shown to hold.

The new `finish_with_range` adds `Accept-Ranges: bytes` before it decides anything, so the 200, 206 and 416 answers all carry it. A player can then learn from its first plain request that seeking is possible. The headers that the handler has collected, `Cache-Control` among them, travel with each of the three answers because the function appends to that same list. The 404 branch does not go through it and stays as it is.

`finish_with` currently takes its body as a `std::string` by value. Passing a slice that way would build a temporary string only for `g_bytes_new` to copy it again. I change the parameter to `std::string_view`, so a slice comes from `substr` without a copy and `g_bytes_new` makes the only one. That is safe because the copy is made before `finish_with` returns, while the caller still owns the data. The string literals and `std::string` bodies passed today convert implicitly. The `std::move` on the page's body would then mean nothing, so the page handler passes `asset->body` directly.

I leave the page scheme without range support. Its content is the compiled-in pages, which are probably small and loaded in one piece, so ranges would add behaviour that no page needs. Its answer keeps the same status, headers and bytes.

A test should load a file of known size through the asset scheme and pin down the status, the body and `Content-Range` for a middle range, a suffix range, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also check that no range, two separate ranges and an empty file each give 200 with the full body. What still has to be checked is that the installed WebKitGTK offers `webkit_uri_scheme_request_get_http_headers`; it arrived in the same release as the response headers call that `finish_with` already relies on, so I expect no new version requirement.

@@ -1,6 +1,11 @@
 // Our two URI schemes: the pages from the compiled-in asset table (with the content-security
-// policy on HTML) and local files through the application's scope check.
+// policy on HTML) and local files, whole or one byte range, through the application's scope check.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +17,11 @@
 
 using Headers = std::vector<std::pair<const char*, std::string>>;
 
-// Last step of both handlers, for successes and 404s alike, so a request is finished once on each
-// path.
-void finish_with(WebKitURISchemeRequest* request, std::string body, const std::string& mime, guint status,
+// Last step of both handlers, for successes and errors alike, so a request is finished once on
+// each path.
+void finish_with(WebKitURISchemeRequest* request, std::string_view body, const std::string& mime, guint status,
                  const Headers& headers) {
-    // g_bytes_new copies the data, so the stream stays readable after `body` is destroyed on
-    // return.
+    // g_bytes_new copies the data, so the stream stays readable after the caller's body is gone.
     gtk::GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
     auto stream = gtk::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = gtk::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
@@ -27,6 +31,45 @@
     for (const auto& [name, value] : headers) soup_message_headers_append(h, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), h);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The one byte range the request asks for, which may still reach past either end of the `total`
+// bytes. nullopt when the whole file is the answer: no readable range, several separate ones (they
+// would need a multipart body), an empty file, or an If-Range condition, which cannot be shown to
+// hold as we send no validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+    if (total == 0 || soup_message_headers_get_one(h, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(h, total, &ranges, &count)) return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(h, ranges);
+    return count == 1 ? std::optional<SoupRange>(first) : std::nullopt;
+}
+
+// Finishes a successful lookup with the part of `body` that the request asks for: 206 for a range,
+// 416 for one that starts past the end, else 200 with all of it.
+void finish_with_range(WebKitURISchemeRequest* request, std::string_view body, const std::string& mime,
+                       Headers headers) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto total = static_cast<goffset>(body.size());
+    const auto range = requested_range(request, total);
+    if (!range) {
+        finish_with(request, body, mime, 200, headers);
+        return;
+    }
+    // A suffix range longer than the file starts before its first byte.
+    const goffset start = std::max<goffset>(range->start, 0);
+    if (start >= total) {
+        headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        finish_with(request, "range not satisfiable", "text/plain", 416, headers);
+        return;
+    }
+    const goffset end = std::min<goffset>(range->end, total - 1);  // inclusive
+    headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", start, end, total));
+    const auto part = body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+    finish_with(request, part, mime, 206, headers);
 }
 
 // `data` is the ShellConfig given at registration. A request for "/" looks up "/index.html"; an
@@ -43,7 +86,7 @@
     Headers headers = {{"Access-Control-Allow-Origin", "tovalin://localhost"}};
     // The match is exact: a mime with a charset suffix would not get the policy.
     if (asset->mime == "text/html") headers.emplace_back("Content-Security-Policy", config.page_csp);
-    finish_with(request, std::move(asset->body), asset->mime, 200, headers);
+    finish_with(request, asset->body, asset->mime, 200, headers);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -60,7 +103,7 @@
     }
     // Makes a cached copy be revalidated before reuse, so an edited file is not shown stale.
     headers.emplace_back("Cache-Control", "no-cache");
-    finish_with(request, std::move(file->body), file->mime, 200, headers);
+    finish_with_range(request, file->body, file->mime, std::move(headers));
 }
 
 }  // namespace
